Vectors and 3D points with negative coordinates do not survive being written and read back. Write pads on the left with zeros, so -42 goes out as 000-42, but Read stops at the minus sign, takes 0 for that coordinate and shifts the rest by one field. It can still report success. Make Read for Vector2d, Point3d and Vector3d return the negative number that Write put there. A minus sign after such zeros with no digits behind it should make Read fail. The written text and the reading of non-negative coordinates must stay as they are.

The fault is a mismatch between the two directions of the same records. Vector3d::Write sends each coordinate through UInt with a width of 6. UInt right-aligns and fills with zeros in front of the whole number, sign included, so -42 becomes 000-42. The layouts of Vector2d and Point3d use the same form and width.

Vector3d::Read takes its three numbers with plain extractions into std::int32_t. Integer extraction accepts a minus sign only as the first character of a number. Given 000-42, it takes the three zeros, stops at the minus sign and stores 0. Nothing has gone wrong as far as the stream knows, so the next extraction starts on -42.

Take Vector3d(-42, 10, 7) as an example. It is written as 000-42 000010 000007. The present Read gives wholeX = 0, wholeY = -42 and wholeZ = 10, and it leaves 000007 in the stream. Healthy sees no stream failure, so if the Archive was healthy before, Read returns true with three wrong coordinates. Whatever is read next starts on the leftover number.

With the new reading, the same text gives -42, 10 and 7, and the stream stands behind the last digit. Vector2d(-5, 30), written as 0000-5 000030, gives 0 and -5 today and gives -5 and 30 afterwards.

I fix this on the reading side. Writing the sign first, as in -00042, would also make plain extraction work, but it would change the text that existing consumers receive, and it would do nothing for files already written. The bytes that Write puts out therefore stay exactly as they are.

The obvious small fix is to extract as now, and when the result is 0 and the next character is a minus sign, extract again. I decide against it because the extraction does not tell me how many zeros it consumed. The text 000000-5 is a full six-place zero followed by something else, while 0000-5 is one negative field. Both would look the same at that point.

So I count the zeros. In a field of six places, the sign and at least one digit take two, which leaves at most four zeros in front of a minus sign. ReadSignedField consumes up to mostZerosBeforeSign zeros and then looks at the next character. For 000000-5 it consumes four zeros, finds another zero, and lets the ordinary extraction read the remaining 00 as 0. The minus sign stays in the stream, just as it does today.

After the zeros there are three cases. If a minus sign or a digit follows, the ordinary extraction reads the rest, so 000-42 becomes -42 and 000010 becomes 10. If anything else follows, such as a blank or the end of the text, the zeros were the whole number and the value is 0. That last case must return without another extraction, because the extraction would skip the blank and swallow the next coordinate.

The end of input needs care. Suppose the last coordinate is a single 0 with nothing behind it. The peek after that zero sets eofbit but not failbit, and the present extraction leaves the stream in that same state. A second peek on a stream with eofbit set would add failbit and turn a good read into a failed one. For that reason the character is kept in next and examined from there, and the stream is not asked again.

When the field has no leading zero, the function skips white space and hands over to the same extraction as before. Numbers such as 1234567 or -12345 are read as they are today, and so is an overflow or a text that is not a number. An empty text still fails: skipping white space reaches the end, and the next access sets failbit. If an earlier coordinate has already failed, the later calls leave their values alone, as chained extraction does.

One malformed input changes its result. In 00- the minus sign has no digit behind it. Today the zeros alone are accepted, and only a following extraction trips over the sign, so the last coordinate of a record can end that way and still count as read. With the new reading the extraction starts at the sign and fails in that coordinate. I think that is right, since no integer field is written that way, and the alternative is to accept a damaged number silently.

I leave Point2d's reading alone. Its layout writes a negative coordinate as 0 in five places, so its text has no sign to recover, and a six-place rule would be wrong for it. The three types that change all write signed fields of six places, and one helper in an anonymous namespace serves them without touching any declaration.

Vector3d::Write holds the width as a literal 6 three times, and the zero limit now depends on that number. I name it signedFieldWidth and use it in both places, so that the width written here and the limit used for reading cannot drift apart. The value stays 6. The layouts of Vector2d and Point3d keep their own literals, so the comment on the constant says that they must agree.

Tests should write and read back each of the three types with a negative value in the first, middle and last position, and check both the coordinates and that the next read starts in the right place. They should also pin 0000-5 as -5, 000000-5 as 0 with -5 still unread, a final 0 at the end of the text as a successful read, and a final 00- as a failure. I still have to check whether an existing test expects the shifted result for a negative vector; if one does, it records the very behaviour this task wants gone.

@@ -2,7 +2,8 @@
  * Reads, writes, moves, turns and mirrors the integer points and vectors of the format. Moves and
  * mirrors go through WrappingAdd and WrappingSubtract, so results wrap in 32 bits. A turn works in
  * double on the offset from the centre, rounds it and cuts it back with TruncateToInt32. Equality
- * compares the fields exactly.
+ * compares the fields exactly. The vectors and Point3d are written with the zero fill in front of
+ * the minus sign (-42 is 000-42), and ReadSignedField takes such a field back as one number.
  */
 #include "geometry/point.h"
 
@@ -10,8 +11,60 @@
 #include "framework/layout_writer.h"
 
 #include <cmath>
+#include <istream>
 
 namespace ItUnitechnik {
+
+namespace {
+
+// The places of one signed coordinate in the text. The layouts of Vector2d and Point3d write the
+// same width.
+constexpr int signedFieldWidth = 6;
+
+// The most zeros that stand in front of a minus sign in such a field: the sign and at least one
+// digit take the other two places, as in 0000-5.
+constexpr int mostZerosBeforeSign = signedFieldWidth - 2;
+
+// Whether a character from peek() is a decimal digit; the end of the text is none.
+bool IsDigit(Archive::int_type character)
+{
+    using Traits = Archive::traits_type;
+    return character >= Traits::to_int_type(L'0') && character <= Traits::to_int_type(L'9');
+}
+
+// Reads one coordinate as UInt writes it, zero fill in front of the sign included: 000-42 gives
+// -42. The stream's own extraction would stop at the sign, give 0 and leave -42 for the next
+// coordinate.
+void ReadSignedField(Archive& ar, std::int32_t& value)
+{
+    using Traits = Archive::traits_type;
+    const Traits::int_type zero = Traits::to_int_type(L'0');
+    const Traits::int_type minus = Traits::to_int_type(L'-');
+
+    ar >> std::ws;
+    // Counting the zeros tells 0000-5, one field, from 000000-5, a full field of zeros with
+    // something else behind it: there the sign is left in the stream.
+    int zeros = 0;
+    Traits::int_type next = ar.peek();
+    while (zeros < mostZerosBeforeSign && next == zero) {
+        ar.get();
+        ++zeros;
+        // At the end of the text this sets eofbit alone; a further peek would set failbit too, so
+        // the character is kept for the test below.
+        next = ar.peek();
+    }
+    if (zeros > 0 && next != minus && !IsDigit(next)) {
+        // The zeros were the whole number. Another extraction would skip the blank behind them and
+        // take the next coordinate.
+        value = 0;
+        return;
+    }
+    // The sign or the first digit behind the fill is next, or there was no fill at all. A sign
+    // without digits fails here.
+    ar >> value;
+}
+
+} // namespace
 
 std::int32_t TruncateToInt32(double value)
 {
@@ -69,7 +122,8 @@
 
 bool Vector2d::Read(Archive& ar)
 {
-    ar >> x >> y;
+    ReadSignedField(ar, x);
+    ReadSignedField(ar, y);
     return Healthy(ar);
 }
 
@@ -93,7 +147,9 @@
 
 bool Point3d::Read(Archive& ar)
 {
-    ar >> x >> y >> z;
+    ReadSignedField(ar, x);
+    ReadSignedField(ar, y);
+    ReadSignedField(ar, z);
     return Healthy(ar);
 }
 
@@ -108,7 +164,9 @@
     std::int32_t wholeX = 0;
     std::int32_t wholeY = 0;
     std::int32_t wholeZ = 0;
-    ar >> wholeX >> wholeY >> wholeZ;
+    ReadSignedField(ar, wholeX);
+    ReadSignedField(ar, wholeY);
+    ReadSignedField(ar, wholeZ);
     x = wholeX;
     y = wholeY;
     z = wholeZ;
@@ -119,8 +177,9 @@
 {
     const RecordScope scope(ar, this);
     // Each double is cut towards zero before it is written: 12.9 goes out as 12.
-    ar << UInt(6, TruncateToInt32(x), "x") << Blank << UInt(6, TruncateToInt32(y), "y") << Blank
-       << UInt(6, TruncateToInt32(z), "z");
+    ar << UInt(signedFieldWidth, TruncateToInt32(x), "x") << Blank
+       << UInt(signedFieldWidth, TruncateToInt32(y), "y") << Blank
+       << UInt(signedFieldWidth, TruncateToInt32(z), "z");
     return Healthy(ar);
 }
 
